The up-front nesting check treats every standalone CASE or END as a keyword, even where the statement uses the word as a name. A long but flat statement that often mentions a column called "case", written in double quotes, after a table qualifier or as an output label after AS, can therefore be refused with "stack depth limit exceeded". A name spelled END wrongly closes a CASE expression that is still open. Names in these three positions should leave the depth alone, while real CASE expressions, including those following a number or range dot, still count as before.

The check keeps a nesting depth, and CaseLevels adjusts it for CASE expressions: step opens a level when word_at finds the whole word CASE and closes one when it finds END while a CASE is open. Beyond matching the word's own bytes, the only question word_at asks is whether the neighbouring bytes continue a name. That is enough to reject SHOWCASE or CASE_ID, but it does not show whether a standalone CASE is the keyword or a name that happens to be spelled that way.

SQL allows such names in three common positions. A double-quoted name can be any word. After the dot of a qualified name, as in t.case, a reserved word is accepted as a column name, and after AS it is accepted as an output label. The recognition copy does not settle the first position for us: according to its description, it replaces bytes in a quoted name other than letters, digits, underscores and non-ASCII bytes, but letters remain. A quoted "case" therefore reaches the scan as the word CASE between two quote characters, and a quote character is not a name byte.

The effect is easiest to see with a flat statement. Take a select list that contains the quoted column "case" 1001 times. Each occurrence makes step return 1 and nothing ever closes those levels, so the depth climbs to 1001. The limit kMaxTextNesting is 1000, and the statement is refused although it has no nesting at all. With names recognised, the depth for the same text stays at 0.

The opposite error occurs with END. In CASE WHEN t.end THEN 1 ELSE 2 END, the first word sets open to 1, the column t.end brings it back to 0, and the real END then finds open equal to 0 and is passed over. The final depth happens to be right, but from t.end onwards the expression is counted as closed while it is still open. Once names are ignored, open stays at 1 until the last word, which is the one that should close it.

For quoted names I prefer to skip the whole name in the scan loop rather than count the quote character as a name byte in word_at. The second option looks smaller, but SQL lets a keyword touch a quoted name, as in CASE"a"WHEN, and there the real CASE would no longer be recognised. Jumping from the opening quote to the closing one avoids that. Since this branch continues before the rest of the loop body runs, it has to set prefix_run to 0 itself, because a name is an operand and ends a run of prefix operators. An unterminated name reaches the end of the text, so the scan can stop there. Assigning the failed find result to i would be wrong, because the loop increment would wrap it around to 0.

The other two positions need a look backwards from the word, past blanks. Comments are already blanks in the recognition copy, so a comment between AS and the label needs no special handling. I put this test in step, after the word has been identified as CASE or END, so ordinary words do not pay for it. The look back covers only the blanks and the one or two words just before the match, which keeps the scan linear in practice.

A dot alone is not sufficient evidence of a qualified name. A number may end in a dot, so in THEN 1.END the END is a keyword and must still close its CASE. A range such as 1..CASE WHEN also puts a dot directly before a real CASE. The dot therefore qualifies only if the character before it is not another dot and the word before it does not start with a digit. When something other than a name byte precedes the dot, as in (r).case or "t".case, it does qualify.

AS has a similar trap. In CASE WHEN a THEN t.as END, the word before END is AS, but that AS is itself a column name and the END is real. So AS introduces a label only when it does not follow a qualifying dot. I check that one step directly instead of letting the label test call itself, because a self-calling test would recurse along a chain of repeated AS words.

The backward look needs the same definition of a blank that next_word and the loop already spell out separately, so one small predicate should serve all three. The comments on CaseLevels and step also have to say that names are left alone. The signature and the error text stay as they are, and execute_sql.cpp, which only tests the returned status, needs no change.

Tests should pin the flat case in each position: 1001 mentions of "case", of t.case and of AS case are all accepted. They should also pin that 1001 nested CASE expressions are still refused when every level tests t.end. A long flat list of CASE WHEN a THEN 1.END items should be accepted, which proves that the number's dot does not hide the END. An unterminated quoted name should simply finish the scan.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_prefix_sign(char c) { return c == '-' || c == '+' || c == '~'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_name_byte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
@@ -25,24 +27,54 @@
 
 // Where the word after the one ending before `i` starts (past blanks).
 std::size_t next_word(std::string_view u, std::size_t i) {
-    while (i < u.size() && (u[i] == ' ' || u[i] == '\t' || u[i] == '\n' || u[i] == '\r')) ++i;
+    while (i < u.size() && is_blank(u[i])) ++i;
     return i;
+}
+
+// Where the text in front of `i` ends, not counting the blanks just before `i`.
+std::size_t end_before(std::string_view u, std::size_t i) {
+    while (i > 0 && is_blank(u[i - 1])) --i;
+    return i;
+}
+
+// Whether the word at `i` follows the dot of a qualified name, as in t.case or (r).case. The
+// dot that ends a number ("1.") and the dots of a range ("1..n") qualify nothing.
+bool after_qualifier(std::string_view u, std::size_t i) {
+    std::size_t end = end_before(u, i);
+    if (end == 0 || u[end - 1] != '.') return false;
+    end = end_before(u, end - 1);
+    if (end == 0 || u[end - 1] == '.') return false;
+    std::size_t start = end;
+    while (start > 0 && is_name_byte(u[start - 1])) --start;
+    return start == end || u[start] < '0' || u[start] > '9';
+}
+
+// Whether the keyword at `i` stands where SQL takes any word as a name: after the dot of a
+// qualified name, or as an output label after AS (unless that AS is itself such a name).
+bool is_label(std::string_view u, std::size_t i) {
+    if (after_qualifier(u, i)) return true;
+    const std::size_t end = end_before(u, i);
+    return end >= 2 && word_at(u, end - 2, "AS") && !after_qualifier(u, end - 2);
 }
 
 // A CASE expression opens a level as a parenthesis does, and its END closes it. A procedural
 // END that closes no CASE (of a block, IF or LOOP) is passed over, and so is the CASE of
-// "END CASE", which closes a CASE statement rather than opening one.
+// "END CASE", which closes a CASE statement rather than opening one. A column or label that is
+// merely named CASE or END (t.case, AS end) neither opens nor closes a level.
 struct CaseLevels {
     std::size_t open = 0;
 
-    // Advances `i` past a CASE or END word at `i` and says how the depth changes.
+    // Advances `i` past a CASE or END keyword at `i` and says how the depth changes; a name
+    // spelled like one leaves both alone.
     int step(std::string_view u, std::size_t& i) {
-        if (word_at(u, i, "CASE")) {
+        const bool opens = word_at(u, i, "CASE");
+        if (!opens && !word_at(u, i, "END")) return 0;
+        if (is_label(u, i)) return 0;
+        if (opens) {
             i += 3;
             ++open;
             return 1;
         }
-        if (!word_at(u, i, "END")) return 0;
         i += 2;
         if (const std::size_t after = next_word(u, i + 1); word_at(u, after, "CASE")) i = after + 3;
         if (open == 0) return 0;
@@ -60,7 +92,16 @@
     CaseLevels cases;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const char c = u[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (is_blank(c)) continue;
+        if (c == '"') {
+            // A quoted name is an operand whatever word it spells; an unterminated one
+            // reaches the end of the text.
+            const std::size_t close = u.find('"', i + 1);
+            if (close == std::string::npos) break;
+            i = close;
+            prefix_run = 0;
+            continue;
+        }
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
